The argument-check tests promise the exact error text for a wrong argument's position, but most type-error cases match only the bracketed part. An error that names the wrong argument number or function would still pass. Each type-error case should pin the position and function name too, and a required second argument that is nil, missing or of another class should be covered as argument #2.

The loop over the wrong-argument cases looks for `c.message` anywhere in the error. Its comment admits that most cases give only the part in brackets. Such a case proves which type was expected and which one arrived, but says nothing about the argument number or the function name. The same gap affects two type errors in the required-object table: `requireBehaviour(host)` and `requireHost(host, forgotten)` start their expected text at the bracket.

The second of those matters most. `requireHost` checks the object at position 2, so its failure is the one place in this table where a type error has to say `#2`. Suppose the check passed the wrong index and the error became "bad argument #1 to 'requireHost' (BridgeTests.TestHostObject expected, got invalid userdata)". The present search still finds its bracketed text and the case passes. With the text spelled out from "bad argument #2 to 'requireHost'", that error fails. The null case beside it already pins `'#2'`, but it goes through the argument-null error, so it does not vouch for the type error.

For the large table I derive the prefix from the call and leave the rows alone. The function name is everything before the first bracket of `c.call`, and the bracketed part is everything from the first bracket of `c.message`, whether or not the row spells out its prefix. For `checkBehaviour(1)` with the message "(BridgeTests.TestBehaviour expected, got LUA_TNUMBER)", the loop now expects "bad argument #1 to 'checkBehaviour' (BridgeTests.TestBehaviour expected, got LUA_TNUMBER)". Writing the prefix into every row would repeat the name already in the call and invite copying mistakes. The derivation holds only while each row fails on its first argument, so the comment has to say that.

I keep the existing search for `c.message` after the new one. For a short row it is implied by the longer match, but for a row written in full it still compares the literal text, so nothing that is checked today is lost. I do not compare the whole error for equality, because Lua probably puts the chunk name and line in front of the argument error, and that location is not what these cases are about. The required-object table mixes positions 1 and 2 and also holds argument-null errors, so there the full text belongs in the rows.

That table has only one type error for position 2, the forgotten handle. I add nil, a missing argument and a live object of another class. `CheckRequiredObj` promises the argument errors of `CheckObj` for all three, so they should read `LUA_TNIL`, `LUA_TNONE` and `BridgeTests.TestBehaviour`, each after `#2`, and none should carry a traceback. Passing a valid `host` first also ensures that a check reading position 1 by mistake would succeed and be caught. No bridge code has to change, since these expectations follow from what the checks already document.

@@ -224,8 +224,15 @@
     for (const Case& c : cases)
     {
         const std::string error = Run(std::string("return ") + c.call);
-        // A substring search, so most cases can give only the part in brackets while a few spell
-        // out the position and function name.
+        // Most cases give only the part in brackets. The text before it follows from the call: each
+        // case fails at position 1 of the function named before the call's first bracket. So the
+        // position and function name are checked for the short cases too.
+        const std::string call = c.call;
+        const std::string message = c.message;
+        const std::string expected = "bad argument #1 to '" + call.substr(0, call.find('(')) + "' " +
+                                     message.substr(message.find('('));
+        EXPECT_NE(error.find(expected), std::string::npos) << expected << " not in " << error;
+        // The text as the table has it, which a few cases spell out in full.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.call << " -> " << error;
         // Argument errors carry no traceback.
         EXPECT_EQ(error.find("stack traceback"), std::string::npos) << c.call;
@@ -277,7 +284,9 @@
     const Case cases[] = {
         {"requireBehaviour(nil)",
          "bad argument #1 to 'requireBehaviour' (BridgeTests.TestBehaviour expected, got LUA_TNIL)", false},
-        {"requireBehaviour(host)", "(BridgeTests.TestBehaviour expected, got BridgeTests.TestHostObject)",
+        {"requireBehaviour(host)",
+         "bad argument #1 to 'requireBehaviour' (BridgeTests.TestBehaviour expected, got "
+         "BridgeTests.TestHostObject)",
          false},
         {"requireBehaviour(destroyed)",
          "ArgumentNullException: BridgeTests.TestBehaviour: the object is null or destroyed (Parameter '#1')",
@@ -286,7 +295,17 @@
          "ArgumentNullException: BridgeTests.TestHostObject: the object is null or destroyed (Parameter "
          "'#2')",
          true},
-        {"requireHost(host, forgotten)", "(BridgeTests.TestHostObject expected, got invalid userdata)",
+        // The valid host at 1 would hide a check that reads the wrong position.
+        {"requireHost(host, nil)",
+         "bad argument #2 to 'requireHost' (BridgeTests.TestHostObject expected, got LUA_TNIL)", false},
+        {"requireHost(host)",
+         "bad argument #2 to 'requireHost' (BridgeTests.TestHostObject expected, got LUA_TNONE)", false},
+        {"requireHost(host, behaviour)",
+         "bad argument #2 to 'requireHost' (BridgeTests.TestHostObject expected, got "
+         "BridgeTests.TestBehaviour)",
+         false},
+        {"requireHost(host, forgotten)",
+         "bad argument #2 to 'requireHost' (BridgeTests.TestHostObject expected, got invalid userdata)",
          false},
     };
     for (const Case& c : cases)
